The safe-open tests pass a permission to some of the calls that create a file, but they never look at the permission the file ends up with. If the library dropped the argument or put its default in its place, they would still pass. Log and lock files depend on that value, so the tests should pin it down. They should cover the creating functions, both descriptor and stream, the default of 0644, and the effect of the umask. They should also show that a file already there keeps its permission when it is opened or emptied, and gets the requested one when it is replaced.

ExactOperations creates its file with safe_create_keep_if_exists and a perm of 0600, then checks the descriptor and errno and writes "abc". Nothing there asks which permission the file received. Near the end of the same test, safe_create_replace_if_exists is called with 0644, and only the descriptor and the empty content are checked afterwards. In both calls the third argument is passed and then forgotten.

That makes the argument untested in practice. Suppose safe_create_keep_if_exists ignored perm and always used 0644. The first call would still return a valid descriptor, errno would still be 77, and the file would still be called "f". Every check around that call would hold, although the file would now be readable by group and others, contrary to what the caller asked.

The header gives perm to twelve functions, six that return a descriptor and six that return a FILE*, always as the last parameter with a default of 0644. I expect the stream functions to hand the value on to the descriptor functions, and that is one more step where it can be lost. So I want both families covered, not just the two calls that already name a value.

A permission check is only stable if the umask is known. A developer with a umask of 077 would see 0600 where another with 022 sees 0644, from the same correct library. I therefore let SafeOpenTest set the umask to 022 in SetUp and restore the previous value in TearDown, before it calls the base class. The alternative is to read the current umask and compute the expectation from it. That works too, but under 077 the values 0600 and 0644 both come out as 0600, and the test can no longer tell them apart.

The helper perm_of uses lstat and returns the lower nine mode bits, or -1 if the path does not exist. I choose lstat over stat because of the planted link test. With stat, a link that was still in place would report the permission of its target, and the check would be looking at the wrong file. For an ordinary file the two calls give the same answer, so one helper serves every test.

For creation I use two small tables of functions, one per family, and run each entry on a file name of its own. The descriptor entries also carry their flags, because safe_open_file and safe_open_file_keep_errno create only when SAFE_O_CREAT is given, while the others create by their nature. The stream entries all use "w". Twelve separate tests would say the same thing with much more repetition, and SCOPED_TRACE already names the function that fails.

The two perm values do different work. With a request of 0600 the expected result is 0600, so a function that falls back to its default gives 0644 and fails. With a request of 0666 the expected result is 0644, because the umask of 022 removes the write bits of group and others. A function that forced the exact value with a chmod would leave 0666 and fail there. Neither value alone catches both mistakes, since 0666 gives 0644 even when the argument is lost.

Taking safe_fopen_file with "w" and 0600 on a missing path as an example, the tests as they stand have no check that would notice a result of 0644. With the new table, perm_of returns 0600 for a correct library. If the stream wrapper forgot to pass perm on, perm_of would return 0644 and the comparison with 0600 would fail under the trace "safe_fopen_file".

An existing file needs its own test, because the right answer there is the opposite. A perm given to open describes a new file only, so safe_create_keep_if_exists with 0640 on a file of 0600 should leave it at 0600. The same holds for safe_fcreate_keep_if_exists with "a", where the content "kept" should survive as well. A refused safe_create_new should also change nothing.

Mode "w" through safe_fopen_file is the less obvious case, as it could in principle empty the file or swap it for a new one. The planted link test already expects "w" on a link to fail with ELOOP, whereas replacing a link succeeds there by removing it. So "w" probably truncates in place, and I expect the file to be empty and still 0600. This distinction is worth stating, because the content alone looks identical in both cases.

Replacement is where the permission should change. The comment in the link test says that replacing removes the link itself, and I take it that a regular file is removed in the same way before the new one is created. In ExactOperations the file is 0600 by then, since write_file only rewrites its content, so 0644 after safe_create_replace_if_exists shows a new file. The stream version is checked in the new test with 0640, which matches neither the old 0600 nor the default 0644.

The defaults need direct calls, because a call through a function pointer always supplies all three arguments. In StreamWrappers the file made by safe_fopen_file with "wN" and no perm should be 0644. In ExactOperations the plain safe_open_file with SAFE_O_CREAT on the existing file also uses the default, and there the file should stay at 0600. Together these show that the default applies to a new file and leaves an old one alone.

In the planted link test I set the victim to 0600 before the link is made. After safe_create_replace_if_exists on the link, the path "link" should have 0644 and the victim should still have 0600. The existing check that the victim still holds "precious" covers its content, and this one covers its metadata. Giving the two files different values also ensures that a mix-up between link and target cannot pass by coincidence.

All existing checks stay as they are, and the library itself does not change. The fixed umask reaches everything the SafeOpenTest cases create, but the files written by write_file remain readable and writable for the owner, so reading them back still works. The comment at the top of the file lists what is tested, so it should mention permissions too. What remains to be confirmed is that these expectations hold on the file system behind /tmp, which they should on any ordinary one without a default ACL.

@@ -1,5 +1,6 @@
 // The safe-open family: mode parsing, the exact open operations, the stream
-// wrappers, the null device and refusal of planted links.
+// wrappers, the null device, refusal of planted links and the permission a
+// created, kept or replaced file ends up with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,7 +67,28 @@
     EXPECT_EQ(fopen_mode_to_open_flags("r", nullptr, false), -1);
 }
 
-class SafeOpenTest : public DebugLogTest {};
+class SafeOpenTest : public DebugLogTest {
+protected:
+    // The umask takes bits away from the permission of a new file, so the tests fix it: their
+    // expectations then do not depend on who runs them.
+    void SetUp() override {
+        DebugLogTest::SetUp();
+        old_umask_ = umask(022);
+    }
+    void TearDown() override {
+        umask(old_umask_);
+        DebugLogTest::TearDown();
+    }
+
+    // The permission bits of the path itself, not of a link's target; -1 when it does not exist.
+    static int perm_of(const std::string& p) {
+        struct stat sb;
+        if (lstat(p.c_str(), &sb) != 0) return -1;
+        return static_cast<int>(sb.st_mode & 0777);
+    }
+
+    mode_t old_umask_ = 0;
+};
 
 // The steps share one file and depend on their order: it is absent at first, then holds "abc", is
 // emptied, and is refilled with "old" for the last step.
@@ -85,6 +107,7 @@
     int fd = safe_create_keep_if_exists(f.c_str(), SAFE_O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(errno, 77);  // the caller's errno survives success
+    EXPECT_EQ(perm_of(f), 0600);
     ASSERT_EQ(write(fd, "abc", 3), 3);
     close(fd);
 
@@ -97,6 +120,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(read_file(f), "abc");
+    EXPECT_EQ(perm_of(f), 0600);  // the default 0644 is for a new file only
 
     fd = safe_open_existing(f.c_str(), SAFE_O_WRONLY | SAFE_O_TRUNC);
     ASSERT_GE(fd, 0);
@@ -107,6 +131,7 @@
     write_file(f, "old");
     fd = safe_create_replace_if_exists(f.c_str(), SAFE_O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(perm_of(f), 0644);  // a new file, not the old one of 0600 emptied
     close(fd);
     EXPECT_EQ(read_file(f), "");
 }
@@ -117,6 +142,7 @@
     ASSERT_NE(fp, nullptr);
     // The "N" in the mode must end up as close-on-exec on the descriptor.
     EXPECT_NE(fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(perm_of(f), 0644);  // no perm was given, so the default applies
     fputs("hello", fp);
     fclose(fp);
 
@@ -146,9 +172,98 @@
     fclose(fp);
 }
 
+// Runs every function that takes a perm on a path that does not exist yet.
+TEST_F(SafeOpenTest, CreatedFileGetsRequestedPerm) {
+    struct FdCase {
+        const char* name;
+        int (*create)(const char*, int, int);
+        int flags;
+    };
+    // The safe_open_file pair creates only when asked to; the others always may.
+    const FdCase fd_cases[] = {
+        {"safe_create_new", safe_create_new, SAFE_O_WRONLY},
+        {"safe_create_keep_if_exists", safe_create_keep_if_exists, SAFE_O_WRONLY},
+        {"safe_create_keep_if_exists_nocheck", safe_create_keep_if_exists_nocheck, SAFE_O_WRONLY},
+        {"safe_create_replace_if_exists", safe_create_replace_if_exists, SAFE_O_WRONLY},
+        {"safe_open_file", safe_open_file, SAFE_O_WRONLY | SAFE_O_CREAT},
+        {"safe_open_file_keep_errno", safe_open_file_keep_errno, SAFE_O_WRONLY | SAFE_O_CREAT},
+    };
+    struct StreamCase {
+        const char* name;
+        FILE* (*create)(const char*, const char*, int);
+    };
+    const StreamCase stream_cases[] = {
+        {"safe_fcreate_new", safe_fcreate_new},
+        {"safe_fcreate_keep_if_exists", safe_fcreate_keep_if_exists},
+        {"safe_fcreate_keep_if_exists_nocheck", safe_fcreate_keep_if_exists_nocheck},
+        {"safe_fcreate_replace_if_exists", safe_fcreate_replace_if_exists},
+        {"safe_fopen_file", safe_fopen_file},
+        {"safe_fopen_file_keep_errno", safe_fopen_file_keep_errno},
+    };
+    // 0600 differs from the default, so a lost argument shows; 0666 must still lose the bits of
+    // the fixture's umask.
+    const struct {
+        int perm;
+        int expected;
+    } perms[] = {{0600, 0600}, {0666, 0644}};
+    for (const auto& p : perms) {
+        const std::string suffix = "." + std::to_string(p.perm);
+        for (const FdCase& c : fd_cases) {
+            SCOPED_TRACE(c.name);
+            std::string f = path(c.name + suffix);
+            int fd = c.create(f.c_str(), c.flags, p.perm);
+            ASSERT_GE(fd, 0);
+            close(fd);
+            EXPECT_EQ(perm_of(f), p.expected);
+        }
+        for (const StreamCase& c : stream_cases) {
+            SCOPED_TRACE(c.name);
+            std::string f = path(c.name + suffix);
+            FILE* fp = c.create(f.c_str(), "w", p.perm);
+            ASSERT_NE(fp, nullptr);
+            fclose(fp);
+            EXPECT_EQ(perm_of(f), p.expected);
+        }
+    }
+}
+
+// The perm describes a new file, so one that is already there changes only by being replaced.
+TEST_F(SafeOpenTest, ExistingFileKeepsPermUnlessReplaced) {
+    std::string f = path("p");
+    write_file(f, "kept");
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+
+    int fd = safe_create_keep_if_exists(f.c_str(), SAFE_O_WRONLY, 0640);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(perm_of(f), 0600);
+    FILE* fp = safe_fcreate_keep_if_exists(f.c_str(), "a", 0640);
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(perm_of(f), 0600);
+    EXPECT_EQ(safe_create_new(f.c_str(), SAFE_O_WRONLY, 0640), -1);
+    EXPECT_EQ(perm_of(f), 0600);
+    EXPECT_EQ(read_file(f), "kept");
+
+    // "w" empties the file in place.
+    fp = safe_fopen_file(f.c_str(), "w", 0640);
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(read_file(f), "");
+    EXPECT_EQ(perm_of(f), 0600);
+
+    write_file(f, "old");
+    fp = safe_fcreate_replace_if_exists(f.c_str(), "w", 0640);
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(read_file(f), "");
+    EXPECT_EQ(perm_of(f), 0640);
+}
+
 TEST_F(SafeOpenTest, PlantedLinkIsRefusedForCreateAndTruncate) {
     std::string victim = path("victim");
     write_file(victim, "precious\n");
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     std::string link = path("link");
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     // "aN" and "a+" truncate nothing but may create, which is enough to refuse the link.
@@ -167,6 +282,8 @@
     // Replacing removes the link itself and leaves the target alone.
     int fd = safe_create_replace_if_exists(link.c_str(), SAFE_O_WRONLY);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(perm_of(link), 0644);
+    EXPECT_EQ(perm_of(victim), 0600);
     close(fd);
     EXPECT_EQ(read_file(victim), "precious\n");
 }
